Nothing checks a refresh that brings exactly three new alerts, the point where one more alert makes the summary toast appear. The five-alert test is well past that point, so a summary that comes one alert too early would still pass it. Please cover a refresh with no new alert, with three and with four, and check which toasts are shown, in which order, and where the toast marker ends. Tests that need a run of consecutive alerts should also be able to ask for one, rather than spelling out the loop.

FiveNewAlertsGiveThreeToastsNewestFirstThenTheSummary sets the marker to 100, puts rows 100 to 105 on the server and refreshes once. Five rows are above the marker, so three get their own toast and the other two are folded into the summary. That describes the result well above the limit of three, but it does not fix where the limit lies.

The value that matters is exactly three. If the refresh decided on the summary with "at least three new alerts" instead of "more than three", the five-alert test would still see the same three toasts and the same "+2 more alerts". A user with three new alerts would then get a fourth toast announcing that zero more are waiting. I have not read the refresh code for this, so I do not claim that it is wrong; it probably compares correctly, and the gap is that the five-alert test could not tell the difference.

I want a small table around that limit, with the marker at 100 each time and the newest server row as the input. With newest at 103, rows 101 to 103 are new, and the expected ids are notification-103, notification-102 and notification-101, without a summary. With newest at 104, the three single toasts are for 104, 103 and 102, and notification-summary-104 follows them. Row 101 has no toast of its own in that case, because it is the one alert that the summary stands for.

The third case is newest at 100, where the server holds only the row that the marker already points to. The expected list is empty and the marker stays at 100. This fixes the other comparison, the one between a row id and the marker: a refresh that treated an id equal to the marker as new would show notification-100 here. It is a natural member of the same table, since it differs from the other cases only in the newest id.

A parameterised test suits this better than three separate tests, because the steps are identical and only the newest id and the expected ids vary. I write the expected ids out literally in each case instead of computing them from the newest id. Computing them would repeat the limit of three inside the test, and the same mistake could then sit on both sides of the comparison. Comparing the whole list also covers the order and the absence of an extra toast in one check. The marker is checked separately against the newest id, which should hold whether or not a summary was shown.

The table needs rows for a range of ids, and two tests already build such ranges with the same three lines: ids 1 to 20 for the baseline and 100 to 105 for the five alerts. A third copy of that loop is a good reason for a helper, notificationRows, that takes the first and last id, both included, and relies on notificationRow for each row. notificationRows(1, 20) gives the same twenty rows as the loop in the baseline test, in the same ascending order, and notificationRows(100, 105) gives the same six. The expectations of both tests therefore stay as they are.

The ascending order matters because serverHolds takes the list oldest first, so the helper's comment states it. A range with equal ends gives one row, which is what the case without new alerts uses. The helper has no route parameter: the table looks only at toast ids and the marker, and a test that needs a route can still call notificationRow directly.

I leave the summary's wording out of the table. The five-alert test has "+2 more alerts" as its text, but with a single folded alert the English wording might be singular, and I would have to check that before expecting a text. The ids are enough to show whether a summary appears and which alert it belongs to. Each case gets a readable name in the test output, so a failure at the limit shows directly as the three-alert case.

@@ -24,6 +24,14 @@
   // The null default leaves out the "data" key entirely, which is how a row without a route looks.
   if (route) row["data"] = Json{{"route", route}};
   return row;
+}
+
+// Builds the rows for the ids from `first` to `last`, both included, oldest first as serverHolds
+// takes them. None of them has a route.
+Json notificationRows(qint64 first, qint64 last) {
+  Json rows = Json::array();
+  for (qint64 id = first; id <= last; ++id) rows.push_back(notificationRow(id));
+  return rows;
 }
 
 // The real DesktopNotificationService over a FakeDesktopNotifier is installed into the state and
@@ -91,9 +99,7 @@
 TEST_F(NotificationsState, TheFirstRefreshIsABaselineThenOnlyLaterAlertsToast) {
   // With no marker yet, the first refresh is only a baseline. Twenty rows produce no toast, and
   // the marker jumps to the highest id, 20.
-  Json rows = Json::array();
-  for (int id = 1; id <= 20; ++id) rows.push_back(notificationRow(id));
-  serverHolds(rows);
+  serverHolds(notificationRows(1, 20));
   ASSERT_FALSE(state->lastToastId());
 
   await(state->refreshNotifications());
@@ -131,9 +137,7 @@
 // the id "notification-summary-105" and the text "+2 more alerts".
 TEST_F(NotificationsState, FiveNewAlertsGiveThreeToastsNewestFirstThenTheSummary) {
   AppStateProbe(*state).setLastToastId(100);
-  Json rows = Json::array();
-  for (int id = 100; id <= 105; ++id) rows.push_back(notificationRow(id));
-  serverHolds(rows);
+  serverHolds(notificationRows(100, 105));
 
   await(state->refreshNotifications());
   EXPECT_EQ(toastIds(),
@@ -152,6 +156,43 @@
   ASSERT_EQ(tapped.size(), 1);
   EXPECT_EQ(tapped.first().first().toString(), QStringLiteral("/restaurant/notifications"));
 }
+
+// One refresh with the marker at 100: the server's newest row and the toasts it should give.
+struct ToastCountCase {
+  const char *name;
+  qint64 newest;
+  QStringList ids;
+};
+
+class NotificationsToastCount : public NotificationsState,
+                                public ::testing::WithParamInterface<ToastCountCase> {};
+
+// Three new alerts still get a toast each and no summary; the fourth brings the summary. The row
+// that the marker points to is not new.
+TEST_P(NotificationsToastCount, TheSummaryComesOnlyWithMoreThanThreeNewAlerts) {
+  AppStateProbe(*state).setLastToastId(100);
+  serverHolds(notificationRows(100, GetParam().newest));
+  await(state->refreshNotifications());
+  EXPECT_EQ(toastIds(), GetParam().ids);
+  EXPECT_EQ(state->lastToastId(), GetParam().newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationsToastCount,
+    ::testing::Values(
+        ToastCountCase{"NoneNew", 100, QStringList{}},
+        ToastCountCase{"ThreeNew", 103,
+                       QStringList{QStringLiteral("notification-103"),
+                                   QStringLiteral("notification-102"),
+                                   QStringLiteral("notification-101")}},
+        ToastCountCase{"FourNew", 104,
+                       QStringList{QStringLiteral("notification-104"),
+                                   QStringLiteral("notification-103"),
+                                   QStringLiteral("notification-102"),
+                                   QStringLiteral("notification-summary-104")}}),
+    [](const ::testing::TestParamInfo<ToastCountCase> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(NotificationsState, TextsFallBackAndFollowTheLanguage) {
   await(state->toggleLocale());
